When the calculation's store runs out of room while WriteAnsatzBlockList writes a longer list, the call answers -1, but the old list has already been partly overwritten. What remains is a truncated new list that a later save could keep. A write refused for lack of room should still answer -1 and leave the blocks of the previous list with their old content. Successful writes should store what they store today.

WriteAnsatzBlockList builds one block per pass and hands it straight to PutBlock, and it returns -1 at the first PutBlock that fails. By then, the earlier serials hold new data. PutBlock overwrites an existing block without needing room and fails only when a new block would be the 501st, so the failure comes at a serial that the store does not hold yet. In the usual case of a list that grows, that is after the whole old list has been overwritten. The caller learns that the write failed, but the old content is gone and the new content is incomplete. PauschalLines, for example, only turns the result into a bool, so it has no way to repair the list.

Suppose the store holds 499 blocks, and one of them is serial 1 of a list with 3 elements at 4 per block. Writing 10 elements needs serials 1 to 3. Today serial 1 is overwritten, serial 2 becomes the 500th block, and serial 3 is refused. The call returns -1, and the list now consists of the first 8 new elements. With the new order of work, serial 1 is found and left alone, serial 2 is added empty, and serial 3 is refused. Serial 2 is then deleted again and the call returns -1, while serial 1 still holds the 3 old elements.

I do this by securing the room first. AddMissingBlocks walks the same serials as the writing loop and adds a zero-filled block for each one that HasBlock does not find. The writing loop then only overwrites blocks that exist, so it cannot run out of room. Comparing GetBlockCount with kMaxBlocks up front would be shorter, but it would repeat PutBlock's capacity rule here. It could also refuse a write that succeeds today if PutBlock treats blocks marked deleted differently from what I assume. Keeping copies of the overwritten blocks and restoring them would work too, but it needs more data and a second kind of undo.

The helper remembers which serials it added, because a list may have gaps and an undo must not delete a block that was there before. It keeps the condition done <= count, so a count of 8 with 4 per block still covers serial 3, which holds only the head, and a count of 0 still covers serial 1. The cleanup of the old list's trailing blocks is reached only after a complete write, as before. A refused write probably still sets the store's modified flag, and blocks marked deleted may occupy their places until the next save. Neither would be worse than today, but the second point still has to be checked in the store.

A test should fill the store to 499 blocks as in the example, expect -1 for the longer list, and compare serial 1 byte for byte with its old content. It should also check that serials 2 and 3 are absent afterwards. A second case should grow a list with enough room and read all its elements back, which confirms that the zero-filled blocks are overwritten with the real data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/AnsatzKopf.h"
 
@@ -21,6 +22,26 @@
 // elementSize, rounded down.
 int ElementsPerBlock(int elementSize, int headSize, int perBlock) {
   return perBlock >= 0 ? perBlock : (static_cast<int>(AnsatzBlock::kSize) - headSize) / elementSize;
+}
+
+// Adds, zero-filled, the serials of a list that the store does not hold yet, so that writing the
+// list cannot run out of room halfway. When the store is full, the blocks added here are deleted
+// again and the answer is false; the blocks that were there before keep their content.
+bool AddMissingBlocks(int32_t type, int count, int per) {
+  const std::array<uint8_t, AnsatzBlock::kSize> empty{};
+  std::vector<int32_t> added;
+  int32_t serial = 1;
+  // The same serials as the loop in WriteAnsatzBlockList.
+  for (int done = 0; done <= count; done += per, ++serial) {
+    if (g_current->HasBlock(type, serial)) continue;
+    if (g_current->PutBlock(type, serial, empty.data(), empty.size()) != 0) {
+      // Only what was added here: the list may have had gaps.
+      for (const int32_t addedSerial : added) g_current->DeleteBlock(type, addedSerial, false);
+      return false;
+    }
+    added.push_back(serial);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
 int WriteAnsatzBlockList(int32_t type, const uint8_t* source, int count, int elementSize, int headSize,
                          int perBlock) {
   const int per = ElementsPerBlock(elementSize, headSize, perBlock);
+  // The room is secured before the first old block is overwritten, so a full store leaves the old
+  // list as it was.
+  if (!AddMissingBlocks(type, count, per)) return -1;
   int32_t serial = 1;
   // The condition done <= count writes count / per + 1 blocks. With count 8 and 4 per block, done
   // goes 0, 4, 8, so serials 1 to 3 are written and serial 3 holds only the head. A count of 0
@@ -89,7 +113,7 @@
     const int take = std::min(count - done, per);
     std::memcpy(block.data() + headSize, source + headSize + done * elementSize,
                 static_cast<size_t>(take * elementSize));
-    // The write stops at the first failed store, and blocks already stored stay written.
+    // Every serial exists by now, so this only overwrites and needs no further room.
     if (g_current->PutBlock(type, serial, block.data(), block.size()) != 0) return -1;
     // done advances by a whole block's worth rather than by take, which is why the final pass
     // takes 0 elements.
